The lifecycle tests say too little about what the shell gives back when it goes away. When dispose happens while the settings restore waits for the store, the test checks the tasks and the repaired values, but a leaked timer or tray handler would pass. Dispose from a hidden window, or just before the startup release check is due, needs its own case. Please check in these situations that timers and tray handler are gone and stay gone once queued work has run. Also show that the same held restore completes when the shell lives on.

The shell takes two things from outside that outlive a careless exit: timers on the clock and the handler on the tray channel. A timer that survives dispose fires into an object that is torn down or freed, and a leftover tray handler does the same with the next call from the runner. The tests have fakes that count both, so whether they are given back is cheap to check. The question is at which moments the tests look.

The normal-start test looks right after dispose: `clock.activeTimers()` must be 0, `tray.hasHandler()` must be false and the shell must no longer be mounted. That is the simplest moment, with a settled shell and nothing waiting. The test that disposes during the restore is the harder one, and it does not look at the timers or the tray at all. It checks that `tasks.running()` falls to 0, that no failure escaped, and that the repairs reached the store.

That leaves a concrete hole. Take the stored values that test uses, a connection mode of "direct" and a mixed port of 0. The restore stops at its first repair with `prefs->heldWrites()` equal to 1, the shell is disposed and freed, and the write is released. Suppose dispose missed one timer in that state, so that `clock.activeTimers()` were 1 afterwards. Under the present lines the test still passes, because "rule" is stored, the port is gone and no task is running. With the new check, the expectation of 0 active timers fails with the value 1.

The check has to run twice in that test. The first time is after the shell is freed and before `releaseWrites()`, when the restore is still waiting. I also assert there that `heldWrites()` is still 1, so that the check really covers the waiting state. The second time is after the tracked tasks are idle, because the resumed restore could itself arm something. I also compare the number of published tray states from before the release with the number at the end, since a restore without an owner has nothing to tell the tray.

Because several tests need the same question answered, I turn the alias `LifecycleTest` into a small fixture derived from `ShellTest`. The alias has no room for helpers, and `ShellTest` lives in a shared header whose other users have no need for them. The test names stay as they are, because the suite name is still `LifecycleTest`.

The helper `expectNothingArmed()` checks the timer count and the tray handler, runs `drainEvents()`, and checks both again. The first pair keeps exactly what the normal-start test asserts today, immediately after dispose, so no existing check gets weaker. The second pair catches queued work that arms something late. I considered moving the virtual clock forward instead, but that is the wrong tool here. A one-shot timer armed late would fire and disappear during the advance, and the count would read 0 again, hiding the very mistake I want to see.

The second moment worth its own test is just before the release check. `DesktopShell` declares a startup delay of 2000 ms for that check and intervals of 60,000 ms for subscription sync and session validation. The normal-start test probably moves past the 2000 ms before it disposes, in which case the one-shot timer has already left by itself, and dispose is only tested on the repeating ones. The new test advances by 1999 ms, asserts 3 active timers, disposes and expects 0. If dispose forgot the one-shot timer, the count would be 1 and the test would fail. The assertion of 3 matters, because without it a changed delay could quietly turn this into a second copy of the settled case.

Hiding the window is the third moment. The present test follows `_windowVisible` through the lifecycle states, settles with the window visible, and ends there without disposing. I let it go on to dispose and run the helper, which covers a shell that has been hidden and brought back. A separate test disposes while the window is still hidden, as happens when a user quits from the tray. I do not assert how many timers run while hidden, since that number is not what these tests are about; only the result after dispose is.

Two existing tests get the helper as one extra line each. In the verification start it runs after the lifecycle changes, the dispose and the settle. The line beside it already says the tray handler never changed, and the helper adds that no timer is left armed at the end either. In the test that closes while disconnected, it runs after `exitStop()` has completed and the queued work has settled, so the road through `detached` is held to the same standard as a plain dispose.

The restore test also needs a counterpart. Its comment says that the repairs reach the store although nothing is applied, but alone it cannot show that the shell's absence is the reason. The new test starts from the identical held state, releases the writes with the shell alive, and settles. It expects the same two repairs, plus `_settingsRestored` true, a tray handler, at least one active timer, and a last published state of "false|rule|en|false". That state is the one the normal-start test expects, and it fits a repaired mode of "rule". Afterwards the shell is disposed and the helper runs again, this time on a shell that went through a repair.

Both tests must begin in exactly the same state, so the seeding, the held writes and the start move into `startHeldAtTheFirstRepair()`, together with the comment that explains the two unusable values. The assertion on `heldWrites()` moves along. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and produce confusing later failures. The two expectations about the repaired values become `expectRepairsStored()`, unchanged in content.

I leave out one tempting assertion. While the write is held, `_settingsRestored` is probably still false, but the order in which the restore sets its state and writes its repairs is its own affair, and a test of tear-down should not fix it. For the same reason I do not require an exact timer count in the living shell after a repair; that something is armed is enough to make the later count of 0 meaningful.

None of this changes the shell, and each new expectation that nothing is left armed follows from what dispose promises: it cancels the shell's timers and work. The part that still has to be checked by running the suite is the living restore, because its outcome depends on the restore's own code. If it fails there, the finding is about the restore itself and should not be settled by loosening the test.

@@ -11,7 +11,36 @@
 namespace halvyn::test {
 namespace {
 
-using LifecycleTest = ShellTest;
+class LifecycleTest : public ShellTest {
+ protected:
+  // Starts a shell whose settings restore waits for the store. Neither value is usable, so the
+  // restore has to write repairs, and holding writes stops it at the first one.
+  void startHeldAtTheFirstRepair() {
+    prefs->seed("halvyn.connection_mode", "direct");
+    prefs->seed("halvyn.mixed_port", 0);
+    prefs->holdWrites();
+    shell = std::make_unique<DesktopShell>(config());
+    shell->initState();
+    drainEvents();
+    ASSERT_EQ(prefs->heldWrites(), 1);
+  }
+
+  // The repairs of the two values above.
+  void expectRepairsStored() {
+    EXPECT_EQ(prefs->getString("halvyn.connection_mode"), "rule");
+    EXPECT_FALSE(prefs->get("halvyn.mixed_port"));
+  }
+
+  // No timer and no tray handler is left. Looked at twice, because work that is still queued
+  // could arm something late.
+  void expectNothingArmed() {
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_FALSE(tray.hasHandler());
+    drainEvents();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_FALSE(tray.hasHandler());
+  }
+};
 
 TEST_F(LifecycleTest, VerificationStartArmsNothingAndRestoresNothing) {
   // 70000 lies above the highest port, 65535, so a restore would have something to react to; here
@@ -37,6 +66,7 @@
   EXPECT_EQ(runtime->stops, 0);
   EXPECT_TRUE(systemSettings->proxyCalls.empty());
   EXPECT_EQ(tray.handlerChanges, 0);
+  expectNothingArmed();
 }
 
 TEST_F(LifecycleTest, NormalStartArmsTheShellTimersAndTheTray) {
@@ -59,9 +89,19 @@
   EXPECT_EQ(tray.publishedStates().back(), "false|rule|en|false");
 
   shell->dispose();
-  EXPECT_EQ(clock.activeTimers(), 0);
-  EXPECT_FALSE(tray.hasHandler());
+  expectNothingArmed();
   EXPECT_FALSE(shell->mounted());
+}
+
+TEST_F(LifecycleTest, DisposeBeforeTheReleaseCheckCancelsIt) {
+  start();
+  // 1999 ms is one short of the release check, so its one-shot timer still waits beside the two
+  // repeating ones.
+  clock.advance(Millis(1999));
+  ASSERT_EQ(clock.activeTimers(), 3);
+
+  shell->dispose();
+  expectNothingArmed();
 }
 
 TEST_F(LifecycleTest, HiddenAndResumedFollowTheWindow) {
@@ -75,6 +115,20 @@
   shell->didChangeAppLifecycleState(AppLifecycleState::resumed);
   EXPECT_TRUE(state()._windowVisible);
   settle();
+
+  shell->dispose();
+  expectNothingArmed();
+}
+
+TEST_F(LifecycleTest, DisposeWhileHiddenGivesEverythingBack) {
+  start();
+  shell->didChangeAppLifecycleState(AppLifecycleState::hidden);
+  settle();
+  ASSERT_FALSE(state()._windowVisible);
+
+  shell->dispose();
+  expectNothingArmed();
+  EXPECT_FALSE(shell->mounted());
 }
 
 TEST_F(LifecycleTest, ClosingWhileDisconnectedStopsNothing) {
@@ -83,6 +137,7 @@
   shell->dispose();
   runTask(shell->exitStop());
   settle();
+  expectNothingArmed();
   EXPECT_EQ(runtime->stops, 0);
   EXPECT_TRUE(systemSettings->proxyCalls.empty());
 }
@@ -104,15 +159,7 @@
 // The shell goes away while its settings restore waits for the store: the restore must end
 // without touching the freed shell, and nothing may be left running.
 TEST_F(LifecycleTest, DisposeDuringTheRestoreLeavesNoWorkBehind) {
-  // Neither value is usable, so the restore has to write repairs, and holding writes stops it at
-  // the first one.
-  prefs->seed("halvyn.connection_mode", "direct");
-  prefs->seed("halvyn.mixed_port", 0);
-  prefs->holdWrites();
-  shell = std::make_unique<DesktopShell>(config());
-  shell->initState();
-  drainEvents();
-  ASSERT_EQ(prefs->heldWrites(), 1);
+  ASSERT_NO_FATAL_FAILURE(startHeldAtTheFirstRepair());
   // Taken before the shell is destroyed, because the test still has to wait on these tasks
   // afterwards.
   TaskTracker tasks = shell->tasks();
@@ -122,14 +169,35 @@
   // already gone.
   shell->dispose();
   shell.reset();
+  expectNothingArmed();
+  EXPECT_EQ(prefs->heldWrites(), 1);  // the restore is still waiting
+  const auto published = tray.publishedStates().size();
   prefs->releaseWrites();
   runTask(tasks.idle());
 
   EXPECT_EQ(tasks.running(), 0);
   EXPECT_TRUE(tasks.escapedFailures().empty());
   // The repairs reached the store although nothing was applied.
-  EXPECT_EQ(prefs->getString("halvyn.connection_mode"), "rule");
-  EXPECT_FALSE(prefs->get("halvyn.mixed_port"));
+  expectRepairsStored();
+  EXPECT_EQ(tray.publishedStates().size(), published);
+  expectNothingArmed();
+}
+
+// The counterpart: the same held restore runs to its end when the shell is still there.
+TEST_F(LifecycleTest, HeldRestoreFinishesInALivingShell) {
+  ASSERT_NO_FATAL_FAILURE(startHeldAtTheFirstRepair());
+  prefs->releaseWrites();
+  settle();
+
+  expectRepairsStored();
+  EXPECT_TRUE(state()._settingsRestored);
+  EXPECT_TRUE(tray.hasHandler());
+  EXPECT_GT(clock.activeTimers(), 0);
+  ASSERT_FALSE(tray.publishedStates().empty());
+  EXPECT_EQ(tray.publishedStates().back(), "false|rule|en|false");
+
+  shell->dispose();
+  expectNothingArmed();
 }
 
 }  // namespace
